CursorFromPng gives the wrong reason when the PNG decodes but no cursor comes of it. The message then reads "Cannot load a cursor: not an image", although the image is sound, so whoever reads it looks for a damaged resource when the display is at fault. A hot spot outside the image is not checked at all and goes straight to GDK. Please make the error name the real cause when the display yields no cursor, and refuse a hot spot outside the image with an EQuilError that states the hot spot and the image size. Messages for undecodable data must stay as they are.

CursorFromPng does two jobs in one function: it decodes the PNG through a GdkPixbufLoader, and it turns the resulting pixbuf into a GdkCursor. Its single failure test, at the end, is whether cursor is null. By then two different failures look the same, because cursor is null both when there is no pixbuf and when gdk_cursor_new_from_pixbuf returns null for a good one.

The text in why is chosen only by whether error is set. error belongs to the loader, and gdk_cursor_new_from_pixbuf has no GError parameter. So if decoding succeeds and the cursor call fails, error is still null and why falls back to "not an image". The comment above that fallback describes it as the case with no pixbuf and no GError, which is narrower than what the code really covers.

This case can be reached. InstallScreenHandCursor passes gdk_display_get_default() straight through, and that function returns null when there is no default display. With a valid 32x32 PNG and a null display, image is non-null, gdk_cursor_new_from_pixbuf rejects the display and returns null, and the present code throws "Cannot load a cursor: not an image". The new code throws "Cannot load a cursor: the display made no cursor from the image", which points at the display and clears the PNG.

The hot spot is the other input that matters only once the image is known. Today hotX and hotY go to GDK without any comparison against the pixbuf's size. What follows from an offset outside the image is probably up to the windowing backend, and GDK has no way to report it through this call. For a 32x32 image and the hot spot 40,0, the present code simply makes the call. The new code does not make it and throws "Cannot load a cursor: hot spot 40,0 is outside the 32x32 image".

I could keep one function and add branches that fill why. That would leave the loader, its error, the pixbuf and the cursor all alive together, with the choice of message again depending on which of them happen to be null. Splitting at the decoding step is clearer: ImageFromPng either returns a pixbuf or throws with the decoder's reason, and CursorFromPng then deals only with failures that concern a decoded image. The shared beginning of the message moves into ThrowCursorError, so the three throws cannot drift apart.

The split changes ownership, and this needs care. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that the loader owns, and the loader is released before the function ends. ImageFromPng therefore has to take its own reference first, or it would return a dangling pointer. CursorFromPng drops that reference right after the cursor call and before either throw, so neither failure leaks the image. The cursor does not depend on our reference: the present code also releases the loader, and with it the pixbuf, before it returns the cursor.

For the bounds I use TRect::Contains from core/geometry.h, whose right and bottom edges are exclusive. That matches pixel positions: in a 32x32 image 0,0 and 31,31 are accepted, while 32,0 and -1,0 are refused. ContainsWithEdges would let 32 through, so it is the wrong test here. The header already arrives through core/host.h, but since the file now uses the type directly, I include it by name.

Undecodable data keeps its behaviour. When the loader reports an error, its message still follows "Cannot load a cursor: ", and "not an image" remains for the case without a pixbuf and without a GError, where it is accurate. Decoding also comes before the hot spot check, so bad data combined with a bad hot spot still reports the data. The exception type stays EQuilError and the signature of CursorFromPng does not change, so callers compile as before. The hand cursor's hot spot probably lies well inside its 32x32 image, which is worth confirming.

Tests should pin the message as well as the exception type, since the type was already right for a failed cursor call. One case should pass a valid PNG with a hot spot equal to its width and expect both the hot spot and the image size in the text. Another should pass bytes that are no image and expect the decoder's reason, even with a negative hot spot. Neither needs a display, because both throw before GDK is asked for a cursor. The null display case can be tested too, but GDK probably logs a critical warning there, so the test has to tolerate that.

@@ -11,6 +11,7 @@
 
 #include "app/embedded_resources.h"
 #include "core/exceptions.h"
+#include "core/geometry.h"
 #include "core/host.h"
 
 namespace quil {
@@ -31,6 +32,11 @@
 constexpr NamedCursor kThemeCursors[] = {
     {crArrow, "default"}, {crCross, "crosshair"}, {crIBeam, "text"}, {crSizeAll, "move"}, {crHandPoint, "pointer"},
 };
+
+// Every failure to make a cursor from PNG data starts with the same words and ends with its cause.
+[[noreturn]] void ThrowCursorError(const std::string& why) {
+  throw EQuilError("Cannot load a cursor: " + why);
+}
 
 }  // namespace
 
@@ -63,7 +69,11 @@
   return it == cursors_.end() ? nullptr : it->second;
 }
 
-GdkCursor* CursorFromPng(GdkDisplay* display, const unsigned char* data, std::size_t size, int hotX, int hotY) {
+namespace {
+
+// Decodes PNG data, or throws with the decoder's reason. The caller owns the reference returned,
+// which is never null.
+GdkPixbuf* ImageFromPng(const unsigned char* data, std::size_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   // A write failure fills error, and the close then gets no error pointer, so that message is kept
@@ -72,13 +82,37 @@
   // A loader must always be closed; after a failed write its error is already in hand.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  GdkCursor* cursor = image ? gdk_cursor_new_from_pixbuf(display, image, hotX, hotY) : nullptr;
+  // The loader owns the pixbuf it hands out, so the image needs a reference of its own to outlive
+  // the loader.
+  if (image) g_object_ref(image);
   // When there is no pixbuf and no GError, the message falls back to "not an image". The error and
   // loader are released before the throw, so a failure leaks neither.
   const std::string why = error ? error->message : "not an image";
   if (error) g_error_free(error);
   g_object_unref(loader);
-  if (!cursor) throw EQuilError("Cannot load a cursor: " + why);
+  if (!image) ThrowCursorError(why);
+  return image;
+}
+
+}  // namespace
+
+// Data that is no image has already thrown in ImageFromPng; the failures told apart here are those
+// of a sound image: a hot spot outside it, and a display that makes no cursor from it.
+GdkCursor* CursorFromPng(GdkDisplay* display, const unsigned char* data, std::size_t size, int hotX, int hotY) {
+  GdkPixbuf* image = ImageFromPng(data, size);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  // The hot spot is a pixel of the image, so the right and bottom edges are already outside.
+  const bool inside = TRect{0, 0, width, height}.Contains({hotX, hotY});
+  GdkCursor* cursor = inside ? gdk_cursor_new_from_pixbuf(display, image, hotX, hotY) : nullptr;
+  // Released before either throw, so a failure does not leak the image.
+  g_object_unref(image);
+  if (!inside) {
+    ThrowCursorError("hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " is outside the " +
+                     std::to_string(width) + "x" + std::to_string(height) + " image");
+  }
+  // GDK gives no reason of its own for a null cursor.
+  if (!cursor) ThrowCursorError("the display made no cursor from the image");
   return cursor;
 }
 
